Breaking a cycle can change a later cycle that the click has nothing to do with. When the clicked cycle has no running point left after the inserted stop, the next running point may be the start of another stored cycle, and that cycle then has its parameters replaced and gets extra mode points. Copied mode points can also spill past a short new cycle into the one after it. A break should give parameters and mode points only to the cycle it creates. Where it creates none, it should report that only the stop was written, with no new start.

The present code treats every running point after the stop as the start of a new cycle. `apply` writes the stop at `clicked` plus `BreakDelaySeconds`, asks `findNextRunningPoint` for the next running point of the channel, and sets `Outcome::Split` whenever one is found. It never asks whether that point belongs to the run that was clicked.

That is wrong when the user clicks close to the end of a cycle. Suppose the cycle's last running point is at 09:59:55, its own stopped point is at 09:59:58, and a separate cycle starts at 11:00:00. A click at 09:59:50 puts the stop at 10:00:00, and the search returns 11:00:00. `insertCycleParams` replaces the parameters of the cycle that starts at the point it is given, so the 11:00:00 cycle loses its own parameters to those of the clicked one. `copyModePoints` then also writes mode points into it, from 11:00:00 on.

The result is reported as a success and committed, so nothing tells the user that another cycle has changed. The stored parameters are replaced, which means that deleting the extra stop later does not bring them back. This makes the case worth fixing even though it needs a click near the end of a run.

The distinction I need is whether the point that the search returns already started a run before the break. If it did, the break has not created that cycle and must leave it alone. If it did not, the point lies inside a run that the stop now divides, and it is a genuine new start. `runTransitions` gives the first point of every running and stopped stretch, which is the information this question needs.

The moment of reading matters. Once the stop points are in, the next running point follows a stopped point in every case, so it would look like the start of a run even in an ordinary split. I therefore read the transitions before `writeStopPoints` and keep them in `stored`. The read takes place inside the transaction that is already active, so it sees the same history that the writes go into.

With the new lines the same click at 09:59:50 still writes the stop at 10:00:00, and the search still returns 11:00:00. `startsRun` finds a running transition at 11:00:00 in `stored`, so the outcome is `StopOnly`, and neither parameters nor mode points are written. I leave `result.newStart` at its default there, because a `StopOnly` result carries no found start today either, and a caller should not be handed a cycle that the break did not make. The report dialog calls `apply` for the clicked channel, and it probably already copes with `StopOnly`, since a break at the end of the history produces it now.

An ordinary split keeps its result. With one run from 09:00:00 to 12:00:00, a click at 10:00:00 and a running point at 10:00:12, the stop goes to 10:00:10 and the search returns 10:00:12. The only running transition in `stored` is 09:00:00, so 10:00:12 is a new start. It gets the parameters and the mode points, and the outcome is `Split`, as under the present lines.

There is a second way into a later cycle, through the spacing of the copies. `copyModePoints` advances `time` by `ModePointSpacingSeconds` for each mode point and has no upper bound. If the new cycle starts at 10:00:12 and the following one at 10:00:30, three copies land at 10:00:12, 10:00:22 and 10:00:32, and the third one belongs to the following cycle. I stop the loop as soon as `time` reaches the next run start, so only the first two are written. The comparison is `>=`, because a copy exactly at 10:00:30 would also fall into the following cycle.

I considered squeezing the spacing so that all the copies fit, but the 10 s distance is the documented behaviour of the class and other breaks rely on it. Leaving out the copies that do not fit is simpler, and the loop inserts copies without touching the mode points they come from. The first copy is always written, because `runStartAfter` looks only for a run start later than `start`.

I also considered handing the transitions from `apply` to `copyModePoints`, which would save one query. That changes the signature of a private member declared in the header, and I want to keep this inside one source file. A break is a single user action, so reading the transitions a second time is acceptable. At that point the stop is already stored and `start` is itself a run start, but the strict comparison in `runStartAfter` skips it.

A few edges remain as they are. When there is no next cycle, `runStartAfter` returns an invalid `QDateTime`, and the `isValid` check lets every copy through. A query that cannot run gives an empty list, and then both checks fall back to what happens today. I compare times and not ids, because I would still have to check that both queries fill `id` from the same column, while the time is that of the stored point in both. The comment on `StopOnly` in the header speaks only of no running point following, so its wording could be widened separately.

The tests should pin down the near-end click with a second cycle behind it: the outcome is `StopOnly`, `newStart` is not found, and the second cycle's parameters and mode points are the same before and after. A second case needs a short remainder followed by another cycle, with more mode points than fit, and should check that no copy lies at or after the start of that cycle. An ordinary split with no later cycle belongs next to them, to show that the parameters and all the copies still arrive 10 s apart.

@@ -3,7 +3,8 @@
  * writes the stop points, looks for the next running point, and gives that point the cycle
  * parameters and the mode points. The order matters, since the parameters and mode points are
  * placed by the new start that the search returns. Finding no such point is a success too, with
- * only the stop committed.
+ * only the stop committed. So is finding a point that started a cycle before the break: that
+ * cycle is not a product of the break and keeps its own parameters and mode points.
  */
 #include "reports/breakcycle.h"
 
@@ -29,6 +30,27 @@
     return result;
 }
 
+// Whether one of the running stretches begins at the given time.
+bool startsRun(const QList<RunStatePoint> &transitions, const QDateTime &time)
+{
+    for (const RunStatePoint &point : transitions) {
+        if (point.is_running && point.time == time)
+            return true;
+    }
+    return false;
+}
+
+// The start of the first running stretch that begins later than the given time; invalid when
+// there is none. Relies on the transitions being in time order.
+QDateTime runStartAfter(const QList<RunStatePoint> &transitions, const QDateTime &time)
+{
+    for (const RunStatePoint &point : transitions) {
+        if (point.is_running && point.time > time)
+            return point.time;
+    }
+    return QDateTime();
+}
+
 } // namespace
 
 BreakCycle::Result BreakCycle::apply(HistoryDatabase &db, int channel, const QDateTime &clicked,
@@ -51,19 +73,27 @@
     if (!transaction.isActive())
         return failure(Outcome::Failed, writeFailed);
     const QDateTime at = clicked.addSecs(BreakDelaySeconds);
+    // Read before the stop goes in: behind the stop, the next running point starts a run in
+    // every case, and a cycle that was there already could not be told from a new one.
+    const QList<RunStatePoint> stored = db.runTransitions(channel, false);
     if (!writeStopPoints(db, channel, at, value))
         return failure(Outcome::Failed, writeFailed);
     Result result;
     // The search begins at the stop, not at the click: after a click at 10:00:00 it starts from
     // 10:00:10, so a running point at 10:00:07 stays in the old cycle.
-    result.newStart = db.findNextRunningPoint(at.toMSecsSinceEpoch(), channel);
-    result.outcome = result.newStart.isFound() ? Outcome::Split : Outcome::StopOnly;
-    // Without a new start there is nothing to tie parameters or modes to, so both writes are
-    // skipped and the commit below still runs.
-    if (result.newStart.isFound()
-        && (!db.insertCycleParams(params, result.newStart)
-            || !copyModePoints(db, channel, clicked, modePoints, result.newStart.time)))
-        return failure(Outcome::Failed, writeFailed);
+    const RunStatePoint next = db.findNextRunningPoint(at.toMSecsSinceEpoch(), channel);
+    if (next.isFound() && !startsRun(stored, next.time)) {
+        result.outcome = Outcome::Split;
+        result.newStart = next;
+        if (!db.insertCycleParams(params, next)
+            || !copyModePoints(db, channel, clicked, modePoints, next.time))
+            return failure(Outcome::Failed, writeFailed);
+    } else {
+        // Either nothing runs after the stop, or the next run is a cycle of its own. There is no
+        // new start to tie parameters or modes to, so both writes are skipped, newStart stays
+        // "not found" and the commit below still runs.
+        result.outcome = Outcome::StopOnly;
+    }
     if (!transaction.commit())
         return failure(Outcome::Failed, writeFailed);
     return result;
@@ -83,7 +113,8 @@
     return db.insertPoint(channel, 0, stop) && db.insertPoint(channel, 1, stop);
 }
 
-// The mode in force after the break continues into the new cycle. Without any mode point
+// The mode in force after the break continues into the new cycle, but not into the cycle
+// after that one: copies that would reach its start are left out. Without any mode point
 // the new cycle simply has none.
 bool BreakCycle::copyModePoints(HistoryDatabase &db, int channel, const QDateTime &clicked,
                                 const QList<ModePoint> &modePoints, const QDateTime &start)
@@ -102,8 +133,13 @@
     }
     // The copies lose their original times. With mode points at 08:00, 09:30 and 11:00 and a click
     // at 09:00, the last two are written at the new start and 10 s after it.
+    // A short new cycle can end before the last copy: with a new start at 10:00:12 and the next
+    // cycle at 10:00:30, only the copies at 10:00:12 and 10:00:22 are written.
+    const QDateTime nextCycle = runStartAfter(db.runTransitions(channel, false), start);
     QDateTime time = start;
     for (int i = first; i < modePoints.size(); ++i) {
+        if (nextCycle.isValid() && time >= nextCycle)
+            break;
         if (!db.insertModePoint(channel, time, modePoints.at(i).params))
             return false;
         time = time.addSecs(ModePointSpacingSeconds);
